The timer module states some of its rules more than once. Consuming finished cycles has separate branches for auto and non-auto timers that repeat the same bookkeeping. The number of consumable cycles comes from overlapping conditions that hide a simple upper limit. The two counts of timers on slots each carry their own copy of the same lookup loop. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, so that they are easier to read and maintain. Results, saved data and the public interface must stay as they are.

Three rules here are harder to follow than they need to be, and two of them exist in duplicate. `TimesOf` decides how many finished cycles may be consumed, `DeleteTimes` consumes them, and `GetRuningSlotTimerBySlotType_Visitor` and `GetRuningSlotTimer_Visitor` count timers whose key is a slot id. None of them gives a wrong answer that I can find. The weakness is that a reader has to compare branches and loops to learn that they say the same thing, and a later correction to one copy can leave the other behind.

I start with `TimesOf`, because the consuming code depends on it. Today it returns `t.count` when the timer is auto and `n` has reached the count. It returns `n` when `n` is below 2 or the timer is auto, and 1 otherwise. Read by kind of timer, this is just a minimum: an auto timer gives the smaller of `n` and `t.count`, and a non-auto timer gives the smaller of `n` and 1. I want the code to say exactly that, with a `cap` that depends on `auto_` and a single `std::min`.

The equivalence also has to hold at the edges. For an auto timer with a count of 0 or below, the present first condition returns that count, and so does the minimum whenever `n` is not smaller still. For a non-auto timer the count plays no part in either form, so one with count 0 and a finished cycle still reports 1. I take the minimum in 64 bits and keep `ClampToInt` around the result, so an `n` outside the int range is limited as before. `cap` is declared as `std::int64_t` so that both arguments of `std::min` have the same type.

That cap makes the two branches of `DeleteTimes` collapse. The auto branch subtracts `n` from `count` and adds `n` to `deleteTimesCount`, while the other branch does the same with a literal 1. When a non-auto timer has anything to consume, `n` is exactly 1, so the literal is only `n` under another name. One block guarded by `n > 0` can therefore do the bookkeeping for both kinds, and the only real difference left is where the next counting starts.

That difference must survive. An auto timer moves its start by whole cycles, so the seconds already spent in the running cycle are kept. A non-auto timer starts again from `engine::Clock::Now()`, because the time its finished cycle lay waiting does not count toward the next one. I express this as one conditional assignment to `timeStart` with both reasons in the comment above it. The multiplication stays widened to `std::int64_t`, so long cycles cannot overflow in it.

Take an auto timer with 60 s cycles, count 5 and 200 s passed, so that 3 cycles have gone by. The present conditions skip the first return and give 3 through the second, and the new form gives the smaller of 3 and 5, again 3. Consuming them leaves count 2, raises `deleteTimesCount` by 3 and moves the start by 180 s, under both forms. If the same timer is non-auto with count 2, the present code falls through to `return 1`, and the new code takes the smaller of 3 and 1. Either way the count becomes 1 and the start becomes now.

The subtraction needs one more check, since the auto branch uses a plain `-=` and the other uses `WrapAdd`. I use `WrapAdd(t->count, -n)` for both. For an auto timer `n` is positive and at most `count`, so the result lies between 0 and `count` and wrapping never comes into play. For a non-auto timer the call is the same as today's, including for a stored count that is already very low. The removal of a timer whose count is 0 or less stays directly after the block and is untouched.

The slot counts differ only in the test applied to `slotType`. I move the loop into a `CountSlotTimers` template that takes the timers and a predicate, and each member function passes its own test. One passes a lambda comparing with `type`, and the other passes `SlotModule::IsVisitorSlotType` directly. Keys that are not slot ids are still passed over, and a finished timer that is still stored still counts. The visitor centre adds the per-type count to its slot count, so that figure has to stay exact.

I considered building the visitor count by calling the per-type count once for each visitor type. That would walk the timers repeatedly and would need a list of types here that duplicates `IsVisitorSlotType`, so I rejected it. I also prefer a local template over a new private member, because the class declaration then stays as it is. Since the helper names `engine::OrderedDict` in its signature, I include that header directly instead of relying on another one to bring it in.

Tests should pin down the cap on both sides: an auto timer with fewer and with more cycles passed than its count, and a non-auto timer with several cycles passed. After consuming, they should check `count`, `deleteTimesCount` and `timeStart` for both kinds, because the start is where the kinds part ways. For the slot counts, a mix of a matching slot, a slot of another type and a key that is no slot is enough. All of these expectations hold under the present lines as well, which is what a refactoring of this sort should show.

@@ -15,6 +15,7 @@
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
+#include "engine/OrderedDict.h"
 #include "framework/GameSettings.h"
 #include "framework/NoticeTool.h"
 #include "state/SlotModule.h"
@@ -68,15 +69,27 @@
 // auto timer with count 5 gives 3, one with count 2 gives 2, and a non-auto timer gives 1, since
 // it waits after a single cycle.
 int TimesOf(const Timer& t) {
-    std::int64_t n = CyclesPassed(t);
-    if (n >= t.count && t.auto_) return t.count;
-    if (n < 2 || t.auto_) return ClampToInt(n);
-    return 1;
+    const std::int64_t cap = t.auto_ ? t.count : 1;
+    return ClampToInt(std::min(CyclesPassed(t), cap));
 }
 
 void LogMissing(const char* operation, int key) {
     engine::Log::Warning(std::string("TimerModule.") + operation + ": no timer under key " +
                          std::to_string(key));
+}
+
+// How many timers are stored under the id of an unlocked slot whose type satisfies `matches`.
+template <typename Matches>
+int CountSlotTimers(const engine::OrderedDict<int, Timer>& timers, Matches matches) {
+    const auto& slots = SlotModule::Instance().dic;
+    int n = 0;
+    for (const auto& [key, timer] : timers) {
+        // Keys that are not slot ids are passed over. A timer that has finished but is still
+        // stored counts as well.
+        const SlotSeri* slot = slots.Find(key);
+        if (slot && matches(slot->slotType)) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -159,18 +172,16 @@
         return;
     }
     int n = TimesOf(*t);
-    if (n > 0 && t->auto_) {
-        // n cycles consumed at once; the timer goes on with the cycle running now.
-        t->count -= n;
+    if (n > 0) {
+        // All n cycles are consumed at once; for a non-auto timer n is 1 here.
+        t->count = WrapAdd(t->count, -n);
         t->deleteTimesCount = WrapAdd(t->deleteTimesCount, n);
-        // Moves by whole cycles instead of to now, so the time already spent in the running cycle
-        // is kept: 200 s into 60 s cycles, the start moves 180 s and 20 s still count.
-        t->timeStart = Shift(t->timeStart, static_cast<std::int64_t>(n) * t->timeNeed);
-    } else if (n > 0) {
-        t->count = WrapAdd(t->count, -1);
-        t->deleteTimesCount = WrapAdd(t->deleteTimesCount, 1);
-        // The time a finished cycle lay waiting to be consumed does not count toward the next one.
-        t->timeStart = engine::Clock::Now();
+        // An auto timer goes on with the cycle running now. Its start moves by whole cycles, so the
+        // time already spent in that cycle is kept: 200 s into 60 s cycles, the start moves 180 s
+        // and 20 s still count. A non-auto timer starts again now: the time its finished cycle lay
+        // waiting to be consumed does not count toward the next one.
+        t->timeStart = t->auto_ ? Shift(t->timeStart, static_cast<std::int64_t>(n) * t->timeNeed)
+                                : engine::Clock::Now();
     }
     // Also removes a timer whose count was already 0 or less, even if no cycle was consumed. The
     // record pointer must not be used after this.
@@ -230,25 +241,11 @@
 }
 
 int TimerModule::GetRuningSlotTimerBySlotType_Visitor(SlotType type) const {
-    const auto& slots = SlotModule::Instance().dic;
-    int n = 0;
-    for (const auto& [key, timer] : dic) {
-        // Keys that are not slot ids are passed over. A timer that has finished but is still
-        // stored counts as well.
-        const SlotSeri* slot = slots.Find(key);
-        if (slot && slot->slotType == type) ++n;
-    }
-    return n;
+    return CountSlotTimers(dic, [type](SlotType slotType) { return slotType == type; });
 }
 
 int TimerModule::GetRuningSlotTimer_Visitor() const {
-    const auto& slots = SlotModule::Instance().dic;
-    int n = 0;
-    for (const auto& [key, timer] : dic) {
-        const SlotSeri* slot = slots.Find(key);
-        if (slot && SlotModule::IsVisitorSlotType(slot->slotType)) ++n;
-    }
-    return n;
+    return CountSlotTimers(dic, &SlotModule::IsVisitorSlotType);
 }
 
 void TimerModule::ClearAll() {
